The profile keeps the latest 4096 samples and drops older ones. That limit is fixed at build time. In a long run, samples taken during loading are pushed out by per-frame ones before anyone calls `getSampleNames`, and the only remedy is to rebuild.

Let the environment variable `STOLVAR_PROFILE_SAMPLES` choose how many of the latest samples are kept, read once per process. Unset, zero or anything but a plain decimal number must mean 4096, as today. Very large values should be held to a sensible upper bound. Taking a sample must stay cheap, because it happens on every frame.

The number of samples kept comes from one constant, `kCapacity`, which is 4096. It sizes the `ring` array inside `ThreadRecord`, it wraps the write position in `write`, and it limits the merged result in `getSampleNames`. Since an array bound is a compile-time value, nobody can ask a running program for a longer history. The callers I know of begin the particle and ribbon samples on each model update, while a loader begins a single sample when it reads a file. If every update begins both samples, 2048 updates on one thread fill the window, and the earlier loading sample is probably gone by then.

An environment variable fits this need better than the alternatives. A setter on `IProfile` would change an interface that other files include, and it would raise the question of what happens to a ring that another thread is already writing. A build macro would still force a rebuild. The variable is read before the first ring is created and is not read again, so a ring keeps its size for its whole life. That also means a reader going through a ring never meets a reallocation.

I put the lookup in a function, `sampleCapacity`, with a local static. Its initialisation is thread-safe, and each ring asks the same function for its size, so the rings and the limit in `getSampleNames` cannot disagree. The ring becomes a `std::vector<Slot>` constructed at full size. The slots contain atomics and so cannot be moved, but a vector built with a count and never resized does not need to move its elements. The vector can also still be walked with a range loop and indexed like the array.

The wrap in `write` needs some care. Today `record.next++ % kCapacity` has a constant power of two on the right, which a compiler can turn into a mask. With a size known only at run time, the same expression would become a real division on each sample. I therefore keep `record.next` inside the ring: the slot is taken first, then the position is advanced and set back to 0 when it reaches `ring.size()`. This costs one comparison and works for any size, so the user's number does not have to be rounded to a power of two.

Parsing has to be strict, because `strtoull` is lenient. It skips leading spaces and accepts a minus sign, which would turn "-1" into a huge value. I require the first character to be a digit and the text to end where the number ends, so "-1", "12k" and an empty string all give 4096. Zero also gives 4096, because a ring without slots could not be written to. Values above 1048576, including those that overflow and come back as the largest unsigned value, are held to 1048576. The bound matters because each sampling thread has a ring of its own, and memory use grows with the number of threads.

As an example, suppose one thread takes 5000 samples and no clear happens in between. Under the present lines `getSampleNames` finds 4096 entries, and the first 904 names are lost. With the variable set to 8192, the ring has room for all 5000, `skip` is 0, and all the names come back. With it set to 100, the same run returns the last 100 names. At a setting of 1, the position goes from 0 to 1, equals the size, and returns to 0, so the single slot is rewritten each time.

With the variable unset, the ring has 4096 slots, and the sample after the one in slot 4095 goes to slot 0, just as the modulo gives. The merged list is still cut to the latest 4096. Existing tests that clear, sample and read the names should therefore get what they get now.

Because the value is fixed at first use, a test must set the variable before the profile is first touched, so each setting needs its own process. Such tests should pin down a larger value, a small value that is not a power of two, a malformed value and zero. For the small value, sampling well past the limit should return exactly that many names in order, which checks the wrap and the final cut together. With two threads sampling, the result should still hold no more than the chosen number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -18,7 +19,26 @@
 // latest samples into a ring of its own, with no lock and no copy of the
 // name. Names are interned once (kept for the life of the process) and a
 // small per-thread cache maps the caller's pointer to the interned copy.
-constexpr std::size_t kCapacity = 4096;
+constexpr std::size_t kDefaultCapacity = 4096;
+// Every sampling thread has a ring this long at most: 16 MiB where a pointer
+// takes 8 bytes.
+constexpr std::size_t kMaxCapacity = std::size_t(1) << 20;
+
+// How many of the latest samples are kept. STOLVAR_PROFILE_SAMPLES sets it;
+// it is read once, before the first ring is made, so that all rings have the
+// same length. Anything but a plain positive decimal number means the default.
+std::size_t sampleCapacity() {
+    static const std::size_t capacity = []() -> std::size_t {
+        const char* text = std::getenv("STOLVAR_PROFILE_SAMPLES");
+        // strtoull would also take leading spaces and a sign.
+        if (!text || *text < '0' || *text > '9') return kDefaultCapacity;
+        char* end = nullptr;
+        const unsigned long long wanted = std::strtoull(text, &end, 10);
+        if (*end != '\0' || wanted == 0) return kDefaultCapacity;
+        return wanted < kMaxCapacity ? static_cast<std::size_t>(wanted) : kMaxCapacity;
+    }();
+    return capacity;
+}
 
 // A sample's number is a stamp from a counter all threads share, then a count
 // of the samples taken under that stamp. A thread takes a new stamp only when
@@ -38,7 +58,8 @@
 };
 
 struct ThreadRecord {
-    Slot ring[kCapacity];
+    // Never resized: a reader may be going through it.
+    std::vector<Slot> ring = std::vector<Slot>(sampleCapacity());
     // The rest is touched by the owning thread only.
     std::size_t next = 0;
     std::uint64_t stamp = 0;  // 0: none taken yet
@@ -79,7 +100,8 @@
             collect(m_late, cleared, found);
         }
         std::sort(found.begin(), found.end());
-        const std::size_t skip = found.size() > kCapacity ? found.size() - kCapacity : 0;
+        const std::size_t capacity = sampleCapacity();
+        const std::size_t skip = found.size() > capacity ? found.size() - capacity : 0;
         std::vector<std::string> names;
         names.reserve(found.size() - skip);
         for (std::size_t i = skip; i < found.size(); ++i) names.emplace_back(found[i].second);
@@ -118,7 +140,10 @@
             ++record.count;
         }
         const std::uint64_t number = record.stamp << kCountBits | record.count;
-        Slot& slot = record.ring[record.next++ % kCapacity];
+        // The length is known only at run time: a comparison is cheaper here
+        // than the division a remainder would take.
+        Slot& slot = record.ring[record.next];
+        if (++record.next == record.ring.size()) record.next = 0;
         slot.number.store(0, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
         slot.name.store(interned, std::memory_order_release);
